A test built on the online fixture leaves the process different from how it found it. The update and notice preferences keep the test's last values, shortened transfer limits stay in force, and a browser or alert backend installed beforehand is gone. Other tests in the same program can then pass or fail depending on the order they run in.

After each fixture test, the preferences that the fixture sets, the time and size limits of web transfers, the browser and the alert backend should be back as they stood before the fixture's set-up. The starting values that fixture tests see should not change.

The fixture's `SetUp` writes straight into state that belongs to the whole process. It installs `m_alerts` and `m_browser`, then assigns five preferences through `TpAutoUpdate` and six through `TpNotificationInfo`. The assignments keep no record of what was there before. That is enough for the next test on the same fixture, because its `SetUp` overwrites the same values again. It does nothing for a test on another fixture in the same program.

`TearDown` undoes only part of this, and it does so by guessing. It sets the browser and the alert backend to null, which is right only if nothing was installed when the test began. For alerts, null means the headless backend, so a backend that the program installed at start-up is lost after the first fixture test. The preferences are not put back at all.

The transfer limits have the same problem in a less obvious form. `awWeb::setTimeouts` and `awWeb::setReplyLimit` exist so that tests can shorten the limits, and they apply to every transfer started afterwards. `SetUp` does not mention them and `TearDown` does not reset them. A test that lowers them has to clean up by itself, and it skips that clean-up if a fatal assertion returns early from its body.

Take a test that ends with `newerVersion()` at "6.2.6" in a process where the preference was empty before. Today it is still "6.2.6" after `TearDown`, so a later test that reads the stored notice without this fixture sees an update nobody announced. With the new code, `SetUp` remembers the empty text, and `TearDown` writes it back once the idle tasks have run. The value is empty again.

A second example is the reply limit. Suppose the process runs with the shipped 64 MiB and a test lowers the limit to 1000 bytes. Today 1000 stays in force, and a later download of a larger package fails for a reason that has nothing to do with the test that reports it. With the new code the limit found in `SetUp` is 67108864, and that number is set again at the end, whether or not the test body finished.

The simplest alternative is to assign the defaults a second time in `TearDown`. I don't want that, because it repeats the list of preferences and still guesses. The right value is the one that was there, and a program's own main function may have chosen different limits on purpose. So I record each value where it is changed, and one call at the end puts all of them back.

Recording and changing therefore belong in a single operation. `ProcessState::set` takes the live value and the test's starting value, stores a small closure holding the address and the old value, and then assigns. Nobody can add a preference to `SetUp` through it and forget the way back. The browser and the alert backend get the same treatment through their own two functions, because they are reached by a getter and a setter instead of a reference. The limits are only recorded, since the fixture has no reason to change them itself.

The closures hold addresses of preference values, so those values have to outlive the service objects. They do: a preference value stays valid until exit, and a service object that is made again gets the same value under the same key. Restoring through the stored address also avoids asking for `TpAutoUpdate::theOne()` late in `TearDown`, which would probably create the object again after it has been destroyed.

The place of the restore within `TearDown` matters. The loop over the idle tasks can still run work that a test left behind, and such work may write a preference or show an alert. The restore therefore comes after the loop, so the recorders are still installed while that work runs, just as they are today. The fixture's own `TpWeb` is taken out after that, as before. I leave that part alone, because callers that find no web object make one themselves.

The closures run in reverse order, the newest first. Normally each item is recorded once and the order makes no difference. It matters if a derived fixture overrides `TearDown` without calling the base, because the next `SetUp` then records a second set on top of the first. Going backwards, the oldest record is applied last, so the process still ends with the values from before the first test. The pointers to an earlier fixture's recorders are only stored for a moment on the way and never called.

The opposite case is a derived `SetUp` that skips the test before it reaches the base. `TearDown` runs anyway, finds an empty list, and `restore` does nothing. The browser and the backend then stay as they were, which is correct because the fixture never replaced them. The list is a file-level object because it is private to the implementation, and that is safe as long as tests in one process run one after another, which is how the test framework works.

The starting values themselves must not move. `notified()` still begins as false, `lastCheckDay()` as 1 January 2012, both ids as -1, and the text preferences as empty. The chained assignment of the four notice texts becomes a short loop over their addresses, since each text now needs its own record. Where no browser was installed beforehand, the value found is null, so the end state matches today's. Where the headless backend was active, it is simply installed again by address.

To pin this down, a test could set a reply limit and a browser of its own, run `SetUp` and `TearDown` on a small derived fixture that changes the limit and `newerVersion()` in between, and compare all three values afterwards. A second case should call `TearDown` without `SetUp` and expect the browser to be untouched. The one thing I would still check among the existing tests is whether any of them silently depends on limits shortened by an earlier test. Such a test should still pass, but it might take longer.

@@ -13,10 +13,62 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace TpOnlineTest {
+
+namespace {
+
+// What the fixture and its tests change in the process, each with the way back, so that a test
+// outside the fixture finds the process as it was. One list is enough: tests run one at a time.
+class ProcessState {
+public:
+    // Gives value the test's starting value; restore() gives it back what it holds now. The value
+    // must live until then, as the preferences do (until exit).
+    template <class T>
+    void set(T& value, const T& startValue)
+    {
+        m_putBack.push_back([target = &value, found = value] { *target = found; });
+        value = startValue;
+    }
+
+    // The limits stay as they are for now; a test may replace them.
+    void keepTransferLimits()
+    {
+        m_putBack.push_back([found = awWeb::timeouts()] { awWeb::setTimeouts(found); });
+        m_putBack.push_back([found = awWeb::replyLimit()] { awWeb::setReplyLimit(found); });
+    }
+
+    void setBrowser(awWebBrowser* browser)
+    {
+        m_putBack.push_back([found = awWeb::browser()] { awWeb::setBrowser(found); });
+        awWeb::setBrowser(browser);
+    }
+
+    void setAlertBackend(awAlertBackend* backend)
+    {
+        m_putBack.push_back([found = &awAlertMessage::backend()] { awAlertMessage::setBackend(found); });
+        awAlertMessage::setBackend(backend);
+    }
+
+    // The newest first, so that the oldest record of a value wins; nothing without records.
+    void restore()
+    {
+        while (!m_putBack.empty()) {
+            m_putBack.back()();
+            m_putBack.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
+};
+
+ProcessState s_processState;
+
+} // namespace
 
 awString::IString wide(const std::string& utf8) { return awString::IString(utf8.c_str(), awString::eUTF8); }
 std::string narrow(const awString::IString& text) { return text.asUTF8(); }
@@ -54,20 +106,23 @@
 void Fixture::SetUp()
 {
     awResourceManager::makeMeTheOne();
-    awAlertMessage::setBackend(&m_alerts);
-    awWeb::setBrowser(&m_browser);
+    // TearDown puts back whatever goes through s_processState.
+    s_processState.keepTransferLimits();
+    s_processState.setAlertBackend(&m_alerts);
+    s_processState.setBrowser(&m_browser);
     setLinks({});
     // The services' preferences start from their defaults.
     TpAutoUpdate* update = TpAutoUpdate::theOne();
-    update->notified() = false;
-    update->lastCheckDay() = awTimeOfDay(2012, 1, 1);
-    update->newerVersion() = awString::IString();
-    update->newerVersionDisplay() = awString::IString();
-    update->downloadPage() = awString::IString();
+    s_processState.set(update->notified(), false);
+    s_processState.set(update->lastCheckDay(), awTimeOfDay(2012, 1, 1));
+    s_processState.set(update->newerVersion(), awString::IString());
+    s_processState.set(update->newerVersionDisplay(), awString::IString());
+    s_processState.set(update->downloadPage(), awString::IString());
     TpNotificationInfo& info = TpNotificationInfo::instance();
-    info.id() = -1;
-    info.lastId() = -1;
-    info.type() = info.beginTime() = info.endTime() = info.link() = awString::IString();
+    s_processState.set(info.id(), -1);
+    s_processState.set(info.lastId(), -1);
+    for (awString::IString* text : {&info.type(), &info.beginTime(), &info.endTime(), &info.link()})
+        s_processState.set(*text, awString::IString());
     TpNotificationDownloadController::instance().reset();
     TpNotificationDownloadController::instance().setNotificationPath(wide(m_folder / "Notification"));
 }
@@ -85,11 +140,12 @@
     TpAutoUpdateProgressController::sSetClock(nullptr);
     TpAutoUpdateNotifyController::sSetFactory(nullptr);
     TpUpdateMonitor::install(nullptr);
-    // Whatever a test left for the idle turns ends here.
+    // Whatever a test left for the idle turns ends here, before the process state goes back: such
+    // a task may still write a preference or show an alert.
     for (int i = 0; i < 100 && awUtil::getIdleTasks().hasTasks(); ++i)
         pumpOnce();
-    awWeb::setBrowser(nullptr);
-    awAlertMessage::setBackend(nullptr);
+    // The preferences, the transfer limits, the browser and the alert backend as SetUp found them.
+    s_processState.restore();
     // The installed pointer is the one m_web owns, so it is taken out before the object goes.
     TpWeb::install(nullptr);
     m_web.reset();
